Asking whether a folder accepts new entries currently alters that folder: `acceptsNewEntries` makes and removes a file there and leaves the directory's last-write time at the moment of asking, although `ignoresLetterCase` puts the times back after the same kind of probe. Both should leave the directory's access and last-write times as they found them, wherever the system permits, and on the very directory that was probed, even if its path has since come to name another one. The copy code also spells out drawing a temporary name, joining an entry's path and opening folders more than once. State each of those rules once, with results and error codes unchanged.

Two functions here put a question to the drive by making a file and taking it away again. `acceptsNewEntries` wants to know whether any file can be made in a directory, and `ignoresLetterCase` wants to know whether a file is also found under its name in the other letter case. Both open the directory, call `makeProbe` and unlink the result. Only the second one remembers the directory's times beforehand and sets them again at the end.

Making and removing an entry both update the last-write time of the directory that holds it. After `acceptsNewEntries` the directory therefore looks as if something had been stored there. I know that the pass code asks this question about the parent folder when the drive has refused an entry, to decide whether to blame that entry. A backup folder can thus take a fresh time precisely when the entry in question was not made.

Take a directory whose last-write time is 1000000000 seconds since 1970. Under the present lines, `acceptsNewEntries` returns true and the directory's last-write time is then the current time. `ignoresLetterCase` on the same directory leaves 1000000000 behind. With the new code both calls leave 1000000000, and `acceptsNewEntries` still returns true.

The smallest remedy is to copy the `fstat` and `utimensat` steps into `acceptsNewEntries`. I decide against it, because the two functions have drifted apart exactly by each carrying its own copy of the sequence. The sequence has a beginning and an end that belong together, so an object with a destructor suits it, just as `UniqueHandle` and `NewCopy` already tie clean-up to lifetime. I call it `FolderProbe`. Its constructor opens the directory, notes the times and makes the file; its destructor unlinks the file and sets the times.

The existing restore in `ignoresLetterCase` has a weakness of its own: it closes the directory's descriptor and then calls `utimensat` with the path. If the path has come to name another directory in between, through a rename or a changed link, the noted times land on the wrong directory. The probe still holds its descriptor at that point, so it can name "." relative to it. `futimens` is no alternative, because the descriptor is opened with `O_PATH`, and such a descriptor does not allow it. Resolving "." needs the right to search the directory, which making the file there has already required.

The restore remains a best effort. Setting explicit times is allowed to the directory's owner or a privileged process only, so a user who may write to someone else's directory still sees its time move. The result of `utimensat` is discarded, as it is now, because failing to tidy the times does not alter the answer to the question. If `fstat` fails, `timesKnown_` is false and no times are set. If no file could be made, the destructor returns at once, since there is nothing to unlink and nothing to restore.

Another process may add an entry between the moment the times are noted and the moment they are set, and its update of the last-write time is then lost. `ignoresLetterCase` accepts that already, and the window covers only a few system calls. I see no way to close it without a lock that other programs would not honour anyway, so I accept it for `acceptsNewEntries` as well.

The order inside the probe matters. The times have to be read before the file is made. The file's own descriptor is closed as soon as it has been made, as happens today with the handle `makeProbe` returns, because only the directory entry is of interest. In `ignoresLetterCase` the value of `finds` is computed before the probe goes out of scope, so the look under the other name happens while the file is still there.

`makeProbe` is itself nearly a second copy of `NewCopy::createIn`. Both try up to 100 names from `copyTemporaryName`, open each with the same flags including `O_EXCL`, and go on to another name only when `errno` is `EEXIST`. The differences are the mode, which is fixed at 0666 in the probe, and what happens with the file afterwards. One function, `makeTemporary`, can take the mode as a parameter and serve both. The private-mode argument that reaches `createIn` is passed on untouched.

The error code needs care here. When all 100 names clash, `createIn` returns `EEXIST` explicitly, while `makeProbe` relies on `errno` still holding it. `makeTemporary` sets `errno` to `EEXIST` before it gives up, so both users can read the reason in the same way. Any other failure returns straight after `openat` with its `errno` in place. `createIn` then reports `errno` with the directory's path, which is the pair it returns today in both of its failure cases.

`createIn` also builds the temporary file's path by hand, although `joined` exists for that. The two agree on the inputs that could differ. For the path "backup" and a name n, both give "backup/" followed by n; for "backup/" no second separator is added; and for an empty path both give n alone. I therefore move `joined` to the top of the file and use it, and `temporaryPath()` keeps returning the same text.

The flags for opening a directory are in a similar state. `kFolderFlags` exists, yet the same `O_PATH` combination is written out in `NewCopy::create`, `acceptsNewEntries` and `ignoresLetterCase`. The readable variant has no name at all and stands in `openMadeFolder`, `BackupFolder::open`, both `removeCopyLeftovers` overloads and `syncFileSystem`. I add `kReadFolderFlags` for it and put the two constants side by side, so the reason for choosing one or the other is stated where they are defined. `openMadeFolder` goes on adding `O_NOFOLLOW` to its flags.

An empty directory string means the working directory in `BackupFolder::open`, `NewCopy::create` and the two probing functions, and `systemPath` now holds that rule. I deliberately leave it out of `removeCopyLeftovers` and `syncFileSystem`, which hand an empty string to the system and have the open fail. The file I/O code already passes "." to the former when its directory is empty. Making these two accept an empty path would be a separate change in behaviour, and nothing in this work calls for it.

A test should give a temporary directory an old last-write time, call `acceptsNewEntries`, and check that the answer is true, that the directory is still empty and that the time is the old one. The same check for `ignoresLetterCase` guards the behaviour that exists today. A missing directory should still give false from the first, and from the second a failure with `ENOENT` and the directory's path. For `NewCopy`, creating a file in a directory named with and without a trailing separator and comparing `temporaryPath()` pins down the switch to `joined`.

@@ -19,6 +19,43 @@
 namespace {
 // Files up to this size are read in one go by the kernel's own read-ahead.
 constexpr off_t kSequentialAdviceFrom = 128 * 1024;
+
+// O_PATH: only the right to search a folder is needed, not to read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Listing a folder, giving it its permissions or flushing its drive takes a
+// descriptor opened to be read.
+constexpr int kReadFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The directory's path as the system takes it: an empty one is the working directory.
+const char* systemPath(const std::string& directory)
+{
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// The path of an entry of a folder, for messages and failures.
+std::string joined(const std::string& directory, std::string_view name)
+{
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path.append(name);
+    return path;
+}
+
+// A new file under a fresh name of ours in the directory, the name given back
+// too; none when none can be made (errno tells why).
+UniqueHandle makeTemporary(int dirFd, std::string& name, unsigned mode)
+{
+    // A clash with a name in use only means another draw.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = copyTemporaryName();
+        UniqueHandle file(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+        if (file.valid() || errno != EEXIST)
+            return file;
+    }
+    errno = EEXIST;
+    return {};
+}
 } // namespace
 
 const int kLinkRefusal = ELOOP;
@@ -116,24 +153,11 @@
 
 namespace {
 
-// The path of an entry of a folder, for messages and failures.
-std::string joined(const std::string& directory, std::string_view name)
-{
-    std::string path = directory;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path.append(name);
-    return path;
-}
-
-// O_PATH: only the right to search a folder is needed, not to read it.
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-
 // A folder just made: opened to be read so that it can be given its
 // permissions (a descriptor of O_PATH cannot), never through a link.
 UniqueHandle openMadeFolder(int parent, const char* name, const SourcePermissions& source)
 {
-    UniqueHandle folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueHandle folder(::openat(parent, name, kReadFolderFlags | O_NOFOLLOW));
     if (!folder.valid())
         return UniqueHandle(::openat(parent, name, kFolderFlags | O_NOFOLLOW));
     if (source.mode != 0)
@@ -146,12 +170,12 @@
 OsError BackupFolder::open(const std::string& path, const SourcePermissions* create)
 {
     close();
-    const char* at = path.empty() ? "." : path.c_str();
+    const char* at = systemPath(path);
     UniqueHandle folder(::open(at, kFolderFlags));
     if (!folder.valid() && errno == ENOENT && create) {
         if (OsError error = makeDirectories(path))
             return error;
-        folder.reset(::open(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.reset(::open(at, kReadFolderFlags));
         if (folder.valid() && create->mode != 0)
             givePermissions(folder.get(), folderModeFor(create->mode), *create);
         else if (!folder.valid())
@@ -274,8 +298,7 @@
     // The file is made and renamed relative to its directory, so its name
     // costs no room in a path: a backup path that fits the platform's limit
     // also gets its copy when the temporary name is longer than its own.
-    // (O_PATH: only the right to search the directory is needed, not to read it.)
-    UniqueHandle folder(::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueHandle folder(::open(systemPath(directory), kFolderFlags));
     if (!folder.valid())
         return {errno, directory};
     // 0666 less the umask (or the directory's default ACL): the mode of any new file.
@@ -296,25 +319,15 @@
 
 OsError NewCopy::createIn(UniqueHandle directory, const std::string& path, unsigned mode)
 {
-    std::string base = path;
-    if (!base.empty() && base.back() != '/')
-        base += '/';
-    // A clash with a name in use only means another draw.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = copyTemporaryName();
-        UniqueHandle file(
-            ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
-        if (file.valid()) {
-            file_ = std::move(file);
-            folder_ = std::move(directory);
-            tempPath_ = base + name;
-            tempName_ = std::move(name);
-            return {};
-        }
-        if (errno != EEXIST)
-            return {errno, path};
-    }
-    return {EEXIST, path};
+    std::string name;
+    UniqueHandle file = makeTemporary(directory.get(), name, mode);
+    if (!file.valid())
+        return {errno, path};
+    file_ = std::move(file);
+    folder_ = std::move(directory);
+    tempPath_ = joined(path, name);
+    tempName_ = std::move(name);
+    return {};
 }
 
 OsError NewCopy::openInPlace(const std::string& target)
@@ -502,12 +515,12 @@
 
 void removeCopyLeftovers(const std::string& directory)
 {
-    removeLeftoversIn(UniqueHandle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    removeLeftoversIn(UniqueHandle(::open(directory.c_str(), kReadFolderFlags)));
 }
 
 void removeCopyLeftovers(const BackupFolder& folder)
 {
-    removeLeftoversIn(UniqueHandle(::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    removeLeftoversIn(UniqueHandle(::openat(folder.handle(), ".", kReadFolderFlags)));
 }
 
 std::span<const os::RefusalCode> os::refusalCodes()
@@ -537,62 +550,79 @@
 
 namespace {
 
-// A probe file under a fresh name of ours in the directory; none when none
-// can be made (errno tells why).
-UniqueHandle makeProbe(int dirFd, std::string& name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = copyTemporaryName();
-        UniqueHandle probe(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-        if (probe.valid() || errno != EEXIST)
-            return probe;
-    }
-    return {};
-}
+// A file made in a directory only to learn how its drive answers. It goes with
+// the object, and the directory is then given the times it had before: a
+// question to the drive is no change to what is kept there.
+class FolderProbe {
+public:
+    explicit FolderProbe(const std::string& directory)
+        : folder_(::open(systemPath(directory), kFolderFlags))
+    {
+        if (!folder_.valid()) {
+            error_ = {errno, directory};
+            return;
+        }
+        struct stat st {};
+        timesKnown_ = ::fstat(folder_.get(), &st) == 0;
+        times_[0] = st.st_atim;
+        times_[1] = st.st_mtim;
+        // Closed again at once: only its entry in the directory is of use.
+        if (!makeTemporary(folder_.get(), name_, 0666).valid())
+            error_ = {errno, directory};
+    }
+    ~FolderProbe()
+    {
+        if (error_)
+            return;
+        ::unlinkat(folder_.get(), name_.c_str(), 0);
+        // By the descriptor: the path may lead to another directory by now.
+        // Only the directory's owner may do this; for others its times move.
+        if (timesKnown_)
+            (void)::utimensat(folder_.get(), ".", times_, 0);
+    }
+    FolderProbe(const FolderProbe&) = delete;
+    FolderProbe& operator=(const FolderProbe&) = delete;
+
+    // Why no file could be made, with the directory; none when there is one.
+    const OsError& error() const { return error_; }
+    const std::string& name() const { return name_; }
+    // Whether the directory has an entry under this name.
+    bool finds(const std::string& entry) const
+    {
+        struct stat st {};
+        return ::fstatat(folder_.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    UniqueHandle folder_;
+    std::string name_;
+    timespec times_[2] {}; // the directory's last access and last write
+    bool timesKnown_ = false;
+    OsError error_;
+};
 
 } // namespace
 
 bool acceptsNewEntries(const std::string& directory)
 {
-    const UniqueHandle folder(::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return false;
-    std::string name;
-    if (!makeProbe(folder.get(), name).valid())
-        return false;
-    ::unlinkat(folder.get(), name.c_str(), 0);
-    return true;
+    const FolderProbe probe(directory);
+    return !probe.error();
 }
 
 OsResult<bool> ignoresLetterCase(const std::string& directory)
 {
-    const char* at = directory.empty() ? "." : directory.c_str();
-    UniqueHandle folder(::open(at, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return OsError {errno, directory};
-    struct stat times {};
-    const bool timesKnown = ::fstat(folder.get(), &times) == 0;
-    std::string name;
-    if (!makeProbe(folder.get(), name).valid())
-        return OsError {errno, directory};
+    const FolderProbe probe(directory);
+    if (probe.error())
+        return probe.error();
     // Our names hold letters ("arvento" at least); each one in the other case.
-    std::string other = name;
+    std::string other = probe.name();
     for (char& c : other) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    struct stat st {};
-    const bool found = ::fstatat(folder.get(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::unlinkat(folder.get(), name.c_str(), 0);
-    folder.reset();
-    // The probe came and went: the folder keeps the times it had.
-    if (timesKnown) {
-        const timespec kept[2] = {times.st_atim, times.st_mtim};
-        (void)::utimensat(AT_FDCWD, at, kept, 0);
-    }
-    return found;
+    return probe.finds(other);
 }
 
 std::string foldLetterCase(std::string_view name)
@@ -645,7 +675,7 @@
 
 OsError syncFileSystem(const std::string& directory)
 {
-    const UniqueHandle folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueHandle folder(::open(directory.c_str(), kReadFolderFlags));
     if (!folder.valid() || ::syncfs(folder.get()) != 0)
         return {errno, directory};
     return {};
